The sample path benchmarks time the driver, the copy bound and the allocating baseline, but they hardly check that samples arrive intact. The sample is built once and sent again and again, so a stale, repeated or out-of-order sample compares equal to the right one. The engine-thread benchmark also compares just the last sample read, whichever variant took it. Each variant, on one thread and with the reader on its own thread, should be checked outside the timed part with samples that can be told apart. A mismatch should fail the benchmark, and the timed loops should stay as they are.

These benchmarks set three ways of moving a sample side by side, and their ratios mean something only if all three really move the bytes. A variant that skips a copy looks fast, and today's content checks are too weak to expose it.

The weakness comes from the input. A SampleMessage is built once, and its packets are delivered repeatedly, so each sample has the same bytes as the one before. After the loop, RunBound and RunBaseline compare the destination with message.record. Once the first sample has been read correctly, the destination already holds those bytes, and a later read that copies nothing still passes.

RunEngine has a second gap. It compares a single buffer, out, after the three variants have taken turns. The comparison therefore speaks for the variant that ran last, and its message does not say which one that was. With one iteration the order is bound, driver, baseline, so the driver's bytes are overwritten before anything looks at them.

The remedy is to give samples an identity. I rewrite the data bytes of a message from a sample number, send the numbered samples in order, and compare each record whole when it comes out. NumberedByte computes number * 31 + at + (at >> 8) * 7, cut to eight bits. Because 31 is odd, two samples fewer than 256 numbers apart differ in every data byte, so even a short stale stretch shows.

As an example, take the byte at offset 32, the first one after the descriptor. Sample 0 has 32 there and sample 1 has 63. If the read of sample 1 reports success but copies nothing, the buffer still holds 32. Under the present lines both samples carry the same byte, so memcmp answers 0 and the benchmark passes. Under the new lines memcmp sees 32 against 63, and the benchmark ends with an error.

I leave the 32 descriptor bytes alone. The interface says that the driver passes the descriptor's words unchanged, but those words have meanings by convention, such as a length in word 7, and the check does not need to touch them. They are still compared, since the comparison covers the whole record. No length changes either, so the packets stay valid commands.

The numbers have to reach the packets, not only the flat record. The pieces of a message point into its own packets, so NumberMessage renumbers the record and copies it back piece by piece. This needs a const_cast, which is sound because the packets are ordinary non-const vectors owned by the same message. The alternative is to build a new message per sample, which would allocate heavily and do far more work than the check needs.

I considered numbering the samples inside the timed loops, and decided against it. It would add a pass over the data to each sample, which would dilute the very ratios the benchmark exists to show. A flag tested in the engine reader's loop would be cheaper, but it would still touch timed code. A separate untimed pass afterwards leaves the timed loops alone, in the same way that the lock counts are taken after timing.

On one thread, CheckNumbered writes a batch of up to 64 samples and then reads the batch back. Having several samples held at once makes order matter, which one-in, one-out traffic cannot test. It continues until at least held + 1 samples have passed, where held is the number of records the ring holds at once. That many records need more bytes than the ring has, so the writes go past its end. With held equal to 989, for instance, it runs 16 batches, or 1024 samples. With held equal to 1, each batch is a single sample and there are two of them. The baseline has no ring, so it is given 64 as its held value, which makes two batches.

With the reader on its own thread, the writer renumbers the message while the reader is still comparing an earlier sample. The reader therefore must not look at message.record. CheckNumberedAcross copies the record before it starts the thread, and the reader numbers its private copy as it goes. The packets and the record belong to the writer throughout. The writer waits whenever held samples are outstanding, because a full ring would refuse the next one.

Failure must not leave either thread spinning. Both wait loops also watch a shared pointer to the first error, and whichever side fails first sets it with a compare-exchange. This matters because a writer released by the reader's failure can then be refused by a full ring, and that consequence must not replace the real cause. The reader is joined on every path before the function returns.

RunEngine runs this check for the bound, the driver and the baseline in turn and puts the variant's name in front of the error text. The check comes after the timed threads have finished and after the allocation figure is taken, so neither the times nor the allocations per sample include it. In RunDriver it sits after the lock counting for the same reason. The driver is still written through Write, so queued flow messages should be drained as they are in the timed loop. These extra threads are not bound to the CPUs given by --pin, since placement affects speed and not correctness.

The existing comparisons stay, because they are the ones that look at what the timed loop itself produced. The cost is a longer untimed part: roughly one more lap of the ring per run, and the benchmark library may call each function several times while it settles on an iteration count. For the largest rings that is still a few passes over the ring's bytes, which I think is acceptable.

There is no separate test to add here, because the benchmarks now carry the check themselves. What should be confirmed by hand is that the check can fail. Making one variant's read return success without copying once its timed loop is over should end both of its benchmarks with the mismatch text, and swapping two queued blocks in the baseline should do the same. A small ring that holds only a few records is worth running too, because there the writer waits most often and the end of the ring is crossed most often.

@@ -11,10 +11,15 @@
 // placement of their threads (which moves their figures most) and their ratios are taken in
 // each repetition. Throughput counts the ring record's bytes (the 32-byte descriptor and the
 // data), the bytes every variant copies in and out.
+//
+// The timed loops send one prebuilt sample over and over, so a stale or repeated sample looks
+// like the right one there. After the timing each variant therefore carries numbered samples,
+// whose data differ from one to the next, and each of them is compared whole as it comes out.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -45,6 +50,71 @@
 
 void SetThroughput(benchmark::State &state, uint64_t bytesPerIteration) {
     state.SetBytesProcessed((int64_t)(state.iterations() * bytesPerIteration));
+}
+
+// ---- Numbered samples ----
+
+// Numbered samples written before the first of them is read, at most (on one thread).
+const uint64_t kNumberedAhead = 64;
+
+const char kNumberedRefused[] = "a numbered sample was refused";
+const char kNumberedMissing[] = "a numbered sample could not be read";
+const char kNumberedWrong[] = "a sample read is not the numbered one due";
+
+// The byte at |at| of the record of sample |number|, past the descriptor. Samples fewer than
+// 256 numbers apart differ in every data byte (31 is odd).
+uint8_t NumberedByte(uint64_t number, uint32_t at) {
+    return (uint8_t)(number * 31 + at + (at >> 8) * 7);
+}
+
+// Gives the data of |record| (descriptor, then data) the bytes of sample |number|.
+void NumberRecord(std::vector<uint8_t> &record, uint64_t number) {
+    for (uint32_t at = SAMPLE_DESCRIPTOR_SIZE; at < record.size(); ++at)
+        record[at] = NumberedByte(number, at);
+}
+
+// The same for a message, in its record and in its packets. Descriptor and lengths stay.
+void NumberMessage(SampleMessage &message, uint64_t number) {
+    NumberRecord(message.record, number);
+    uint32_t at = 0;
+    for (const SampleMessage::Piece &piece : message.pieces) {
+        // A piece lies in one of the message's own packets, which are not const.
+        std::memcpy(const_cast<uint8_t *>(piece.data), message.record.data() + at, piece.length);
+        at += piece.length;
+    }
+}
+
+// Takes sample |number| through |read| into |out| and compares it whole with |expected|, a
+// record that is given the number first. Empty when all is well.
+template <typename Read>
+const char *ReadNumbered(uint64_t number, std::vector<uint8_t> &expected,
+                         std::vector<uint8_t> &out, Read &read) {
+    NumberRecord(expected, number);
+    if (!read(out.data())) return kNumberedMissing;
+    if (std::memcmp(out.data(), expected.data(), expected.size()) != 0) return kNumberedWrong;
+    return "";
+}
+
+// On one thread: batches of numbered samples in, then out in the same order, until more have
+// passed than the |held| a ring holds at once, so that the writes go past its end. |write|
+// sends |message| and |read| takes a record into the buffer given; both answer false on
+// failure. Empty when all is well. Not for timed loops.
+template <typename Write, typename Read>
+const char *CheckNumbered(SampleMessage &message, uint64_t held, Write write, Read read) {
+    const uint64_t ahead = std::min(held, kNumberedAhead);
+    std::vector<uint8_t> expected = message.record;
+    std::vector<uint8_t> out(message.recordLength);
+    for (uint64_t first = 0; first <= held; first += ahead) {
+        for (uint64_t i = 0; i < ahead; ++i) {
+            NumberMessage(message, first + i);
+            if (!write()) return kNumberedRefused;
+        }
+        for (uint64_t i = 0; i < ahead; ++i) {
+            const char *wrong = ReadNumbered(first + i, expected, out, read);
+            if (*wrong) return wrong;
+        }
+    }
+    return "";
 }
 
 // ---- The driver's side ----
@@ -138,6 +208,14 @@
     });
     if (bad) {
         state.SkipWithError("a packet or a read failed while counting locks");
+        return;
+    }
+    // Untimed too: samples that can be told apart.
+    const char *wrong = CheckNumbered(
+        side.message, RecordsHeld(c.ring, record), [&] { return side.Write() == STATUS_OK; },
+        [&](uint8_t *out) { return side.Read(out) == S_OK; });
+    if (*wrong) {
+        state.SkipWithError(wrong);
         return;
     }
     std::string error = side.session.Finish();
@@ -236,6 +314,19 @@
         state.SkipWithError("the bound's copy differs from the sample");
         return;
     }
+    auto write = [&] {
+        area.Write(message);
+        return true;
+    };
+    auto read = [&](uint8_t *out) {
+        area.Read(out, record);
+        return true;
+    };
+    const char *wrong = CheckNumbered(message, RecordsHeld(ring, record), write, read);
+    if (*wrong) {
+        state.SkipWithError(wrong);
+        return;
+    }
     SetThroughput(state, record);
 }
 
@@ -294,12 +385,23 @@
         state.SkipWithError("the baseline lost or changed a sample");
         return;
     }
+    auto write = [&] {
+        queue.Write(message);
+        return true;
+    };
+    auto read = [&](uint8_t *out) { return queue.Read(out); };
+    const char *wrong = CheckNumbered(message, kNumberedAhead, write, read);
+    if (*wrong) {
+        state.SkipWithError(wrong);
+        return;
+    }
     SetThroughput(state, record);
 }
 
 // ---- Engine thread: the three in turn ----
 
 enum Variant { kBound, kDriver, kBaseline, kVariants };
+const char *const kVariantNames[kVariants] = {"the bound", "the driver", "the baseline"};
 
 using Clock = std::chrono::steady_clock;
 
@@ -307,6 +409,49 @@
 uint64_t SliceSamples(uint32_t record) {
     uint64_t n = (4ull * kMiB) / record;
     return n < 64 ? 64 : n;
+}
+
+// As CheckNumbered, with the reads on a thread of their own and up to |held| samples written
+// ahead of them. The message's bytes are the writer's: the reader numbers a record of its own.
+template <typename Write, typename Read>
+const char *CheckNumberedAcross(SampleMessage &message, uint64_t held, Write write, Read read) {
+    const uint64_t total = held + 1;
+    std::vector<uint8_t> expected = message.record;
+    std::vector<uint8_t> out(message.recordLength);
+    std::atomic<uint64_t> published{0};
+    std::atomic<uint64_t> consumed{0};
+    std::atomic<const char *> wrong{nullptr};  // the first failure, of either side
+    auto fail = [&](const char *what) {
+        const char *none = nullptr;
+        wrong.compare_exchange_strong(none, what);
+    };
+    std::thread reader([&] {
+        for (uint64_t number = 0; number < total; ++number) {
+            while (published.load(std::memory_order_acquire) == number) {
+                if (wrong.load()) return;
+                CpuRelax();
+            }
+            const char *found = ReadNumbered(number, expected, out, read);
+            if (*found) {
+                fail(found);
+                return;
+            }
+            consumed.store(number + 1, std::memory_order_release);
+        }
+    });
+    for (uint64_t number = 0; number < total && !wrong.load(); ++number) {
+        while (number - consumed.load(std::memory_order_acquire) >= held && !wrong.load())
+            CpuRelax();
+        NumberMessage(message, number);
+        if (!write()) {
+            fail(kNumberedRefused);
+            break;
+        }
+        published.store(number + 1, std::memory_order_release);
+    }
+    reader.join();
+    const char *found = wrong.load();
+    return found ? found : "";
 }
 
 // Each iteration runs one slice of each variant, starting with a different one each time, on
@@ -316,7 +461,8 @@
 // the ring holds (a sample the ring refuses would be dropped); a slice is timed from its first
 // write until the reader has taken its last sample. With --pin the two threads run on the
 // CPUs named (the writer's own placement is put back afterwards). The iteration's time is the
-// driver's slice; the counters give each variant's time per sample over the repetition.
+// driver's slice; the counters give each variant's time per sample over the repetition. The
+// numbered samples follow untimed, each variant's with a new reader thread that is not bound.
 void RunEngine(benchmark::State &state, uint32_t size, uint16_t frame, uint32_t ringSize) {
     DriverSide driver(SampleCase{size, frame, ringSize, 0});
     if (!driver.stream) {
@@ -424,8 +570,29 @@
         state.SkipWithError("a write or a read failed while timed");
         return;
     }
+    // The last sample timed, whichever variant took it; then numbered ones through each.
     if (state.iterations() > 0 && std::memcmp(out.data(), message.record.data(), record) != 0) {
         state.SkipWithError("the sample read differs from the sample sent");
+        return;
+    }
+    std::string wrong;
+    auto check = [&](int which, auto write, auto read) {
+        if (!wrong.empty()) return;
+        const char *found = CheckNumberedAcross(driver.message, held, write, read);
+        if (*found) wrong = std::string(kVariantNames[which]) + ": " + found;
+    };
+    check(kBound, [&] { return locked.Write(message); },
+          [&](uint8_t *destination) { return locked.Read(destination, record); });
+    check(kDriver, [&] { return driver.Write() == STATUS_OK; },
+          [&](uint8_t *destination) { return driver.Read(destination) == S_OK; });
+    check(kBaseline,
+          [&] {
+              queue.Write(message);
+              return true;
+          },
+          [&](uint8_t *destination) { return queue.Read(destination); });
+    if (!wrong.empty()) {
+        state.SkipWithError(wrong.c_str());
         return;
     }
     std::string error = driver.session.Finish();
